The signed-zero, infinity and NaN checks for VectorTanh::tanh run only on the default build, while the accuracy test goes through every build the CPU can run. A special-value fault that appears only with AVX2 and FMA would therefore go unnoticed. Please have both tests cover the same builds, and have a failure in either one say which build it came from. The accuracy test's sampling loop also mixes the choice of arguments with the checks on them, so please separate the two. The sampled arguments and the existing expectations must stay as they are.

The two tests disagree about what they are testing. The accuracy test loops over buildsOfThisMachine() and sends its samples through each function pointer it gets back. KeepsZeroSignsInfinitiesAndNaN calls VectorTanh::tanh directly three times, so it only sees the code that the test file's default flags produce. The comment on wideTanh says the engine's wide kernel is built with AVX2 and FMA, and that variant has no special-value check at all.

The gap matters because the two variants do not execute the same arithmetic. With FMA available, the compiler may fuse a multiplication and an addition into one operation with a single rounding, and it chooses different instructions for comparisons and selections. Signed zeros and NaN are the values most sensitive to such choices. The function in VectorTanh.h relies on a comparison letting NaN pass and on the sign bit being put back at the end, so both properties deserve a check in the build that the engine uses.

There is a second weakness in how builds are represented. TanhBuild is a bare function pointer, so nothing in the loop can say which variant is running. The oddness assertion prints range.name and x, but not the build. If one variant failed, the reader would have to work out which one from the order of the vector. Once both tests walk the builds, that question would come up twice as often.

I therefore replace the pointer alias with a small struct, Build, which holds a name and the function pointer. buildsOfThisMachine() keeps its shape: it always returns the default build, and it adds the wide one only when both CPU features are reported. Each test then opens its loop body with SCOPED_TRACE (build.name), and GoogleTest attaches that name to any failure inside the scope. The existing assertion messages need no change.

I considered a value-parameterised test, which GoogleTest offers for this situation. It would split each test into one instance per build and so change the test names. It would also disturb the accuracy test, because the random generator and the two worst-error variables are deliberately shared across all builds and ranges. Another option is to copy the special-value assertions for wideTanh under a CPU check, but that would repeat both the feature test and the expectations. A plain loop over the list that already exists is the smallest change that solves the problem.

The sampling loop has its own awkwardness. Its body draws a position, then explains logarithmic and linear spacing in a three-line comment, then picks a formula with a conditional expression, and only then reaches the call under test. The formula depends on nothing but the fields of Range and the position. It belongs with Range, so I move that struct out of the test body into the unnamed namespace and give it a member function, at, which takes the position. The comment about spacing moves along with it.

Range stays an aggregate after this, because a member function does not affect aggregate initialisation. The table of ranges in the test keeps its braces and values exactly as they are. I keep the logarithmic flag instead of splitting Range into two types, since two formulas chosen by one flag are easy to read once they stand in a function of their own.

The samples must not move. A position of 0.5 in a linear range from 3 to 19.5 gives 3 + 16.5 * 0.5, which is 11.25, both in the present expression and in at. A position of 0.5 in the logarithmic range from 1.0e-300 to 1.0e-3 gives about 3.2e-152 in both. The generator is still created once with seed 3, before the loops, and each sample still draws one position from it. The sequence of arguments therefore stays the same, including the fact that the second build continues the sequence where the first one stopped.

For the special values, take the pair 0.0 and -0.0 on a CPU with AVX2 and FMA. Today the pair goes through the default code once, and the wide code never receives it. Afterwards it goes through both builds, and each must return a positive zero in lane 0 and a negative zero in lane 1. On a CPU without those features the list has one entry, so the test checks exactly what it checks today.

I also want to be sure that the strict equalities hold in the wide build, since exact comparisons can be fragile under fused arithmetic. An infinite argument is clamped to 19.5, which is a table point, so the polynomial variable t is zero and the result is the stored value, which rounds to 1. The argument 0.5 is also a table point, so t is zero again and the result is the long double tanh rounded to double, which is precisely what the NaN case compares against. With t equal to zero there is no rounding for a fused operation to change, so the expectations can stay exact.

The trace goes at the top of the build loop and not inside the sample loop. The inner loop runs 200000 times per range, and constructing a trace object for each sample would add cost without adding information, because the existing messages already give the range and the argument. In the special-value test the expectations are non-fatal, so a failure in the default build does not prevent the wide build from being checked, and the trace tells the two reports apart.

Little else has to follow. The introductory comment says that the other test covers signed zeros, infinities and a NaN lane, and it should now add that this happens in the same builds. The tests keep their names, and the signed-zero, infinity and NaN expectations keep their values. What the special-value test newly pins down is that these properties belong to the function in each build this machine can run, not merely to the one that the default flags happen to produce.

@@ -3,7 +3,7 @@
  * generator. It sends each sample through every build the CPU can run: the default one and one
  * compiled for AVX2 with FMA. It checks that the result is odd and within 2.5 ulp of a long double
  * tanh, and prints the worst error beside the C library's. The other test covers signed zeros,
- * infinities and a NaN lane.
+ * infinities and a NaN lane in the same builds.
  */
 #include "processor/VectorTanh.h"
 
@@ -17,6 +17,25 @@
 
 namespace
 {
+    /** A stretch of arguments to sample, from low to high. */
+    struct Range
+    {
+        const char* name;
+        double low, high;
+        bool logarithmic;
+
+        /** The argument at a position between 0 and 1. Logarithmic ranges spread samples evenly in
+            exponent: position 0.5 from 1.0e-300 to 1.0e-3 gives about 3.2e-152. Linear ranges
+            spread them evenly in value: position 0.5 from 3 to 19.5 gives 11.25. */
+        double at (double position) const
+        {
+            if (logarithmic)
+                return low * std::pow (high / low, position);
+
+            return low + (high - low) * position;
+        }
+    };
+
     /** The error of a result in units in the last place of the exact (long double) value. */
     double ulpsFromExact (double result, double x)
     {
@@ -33,17 +52,22 @@
     // As the engine's wide kernel builds it, with fused multiply-adds.
     [[gnu::target ("avx2,fma")]] VectorTanh::Double2 wideTanh (VectorTanh::Double2 x) noexcept   { return VectorTanh::tanh (x); }
 
-    using TanhBuild = VectorTanh::Double2 (*) (VectorTanh::Double2) noexcept;
+    /** One way of compiling the function, with the name that a failure reports. */
+    struct Build
+    {
+        const char* name;
+        VectorTanh::Double2 (*tanh) (VectorTanh::Double2) noexcept;
+    };
 
-    std::vector<TanhBuild> buildsOfThisMachine()
+    std::vector<Build> buildsOfThisMachine()
     {
         // The CPU must be queried before __builtin_cpu_supports; the wide build is added only when
         // both features are present.
         __builtin_cpu_init();
-        std::vector<TanhBuild> builds { baselineTanh };
+        std::vector<Build> builds { { "default build", baselineTanh } };
 
         if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-            builds.push_back (wideTanh);
+            builds.push_back ({ "AVX2 and FMA build", wideTanh });
 
         return builds;
     }
@@ -53,8 +77,6 @@
 // library measured the same way.
 TEST (VectorTanh, IsWithinAFewUnitsInTheLastPlace)
 {
-    struct Range { const char* name; double low, high; bool logarithmic; };
-
     const Range ranges[] = {
         { "tiny",                 1.0e-300, 1.0e-3,  true },
         { "first table point",    0.0,      1.0 / 64, false },
@@ -68,20 +90,18 @@
     std::mt19937_64 random (3);
     double worst = 0.0, worstOfLibrary = 0.0;
 
-    for (const auto build : buildsOfThisMachine())
+    for (const auto& build : buildsOfThisMachine())
     {
+        SCOPED_TRACE (build.name);
+
         for (const auto& range : ranges)
         {
             for (int i = 0; i < 200000; ++i)
             {
                 const double position = std::uniform_real_distribution<double> (0.0, 1.0) (random);
-                // Logarithmic ranges spread samples evenly in exponent: position 0.5 in the tiny
-                // range gives about 3.2e-152. Linear ranges spread them evenly in value: position
-                // 0.5 from 3 to 19.5 gives 11.25.
-                const double x = range.logarithmic ? range.low * std::pow (range.high / range.low, position)
-                                                   : range.low + (range.high - range.low) * position;
+                const double x = range.at (position);
 
-                const auto result = build (VectorTanh::Double2 { x, -x });
+                const auto result = build.tanh (VectorTanh::Double2 { x, -x });
                 // The lanes get x and -x, so an exactly negated second lane proves oddness for
                 // that sample.
                 ASSERT_EQ (result[1], -result[0]) << range.name << ": " << x;
@@ -101,19 +121,25 @@
 TEST (VectorTanh, KeepsZeroSignsInfinitiesAndNaN)
 {
     const auto inf = std::numeric_limits<double>::infinity();
-    // tanh must keep the sign of a zero: +0 stays positive and -0 stays negative.
-    const auto zeros = VectorTanh::tanh (VectorTanh::Double2 { 0.0, -0.0 });
-    EXPECT_EQ (zeros[0], 0.0);
-    EXPECT_FALSE (std::signbit (zeros[0]));
-    EXPECT_TRUE (std::signbit (zeros[1]));
 
-    const auto infinities = VectorTanh::tanh (VectorTanh::Double2 { inf, -inf });
-    EXPECT_EQ (infinities[0], 1.0);
-    EXPECT_EQ (infinities[1], -1.0);
+    for (const auto& build : buildsOfThisMachine())
+    {
+        SCOPED_TRACE (build.name);
 
-    const auto nan = VectorTanh::tanh (VectorTanh::Double2 { std::numeric_limits<double>::quiet_NaN(), 0.5 });
-    EXPECT_TRUE (std::isnan (nan[0]));
-    // The other lane must equal the long double tanh of 0.5 rounded to double, so a NaN in lane 0
-    // must not disturb lane 1.
-    EXPECT_EQ (nan[1], (double) std::tanh (0.5L)) << "a NaN beside it leaves the other lane alone";
+        // tanh must keep the sign of a zero: +0 stays positive and -0 stays negative.
+        const auto zeros = build.tanh (VectorTanh::Double2 { 0.0, -0.0 });
+        EXPECT_EQ (zeros[0], 0.0);
+        EXPECT_FALSE (std::signbit (zeros[0]));
+        EXPECT_TRUE (std::signbit (zeros[1]));
+
+        const auto infinities = build.tanh (VectorTanh::Double2 { inf, -inf });
+        EXPECT_EQ (infinities[0], 1.0);
+        EXPECT_EQ (infinities[1], -1.0);
+
+        const auto nan = build.tanh (VectorTanh::Double2 { std::numeric_limits<double>::quiet_NaN(), 0.5 });
+        EXPECT_TRUE (std::isnan (nan[0]));
+        // The other lane must equal the long double tanh of 0.5 rounded to double, so a NaN in
+        // lane 0 must not disturb lane 1.
+        EXPECT_EQ (nan[1], (double) std::tanh (0.5L)) << "a NaN beside it leaves the other lane alone";
+    }
 }
